latest() should give the activity advertised most recently, but it goes wrong once the system clock has been set back. A record written before the correction carries a later time than one written after it, so the old activity keeps winning until the clock catches up, and other programs offer to continue something the user has already left. An activity advertised after such a correction should count as newer than the other programs' records already in the folder. While the clock runs normally, records should keep the plain clock time, and equal times should still be settled by name.

The order between programs rests on one number. advertise() stores Date::now().timeIntervalSince1970() under "time", and latest() keeps the record with the greatest a->time. That works only as long as the clock moves forward between two calls of advertise(). A wall clock gives no such promise: it can be corrected by a time service or by the user, and a correction backwards makes a later call store a smaller number than an earlier one did.

Take a watch record written while the clock is an hour ahead, with time 1700003600. The clock is then corrected, and the phone program advertises at 1700000000. Under the present lines the comparison a->time >= best->time prefers 1700003600, so latest() without an excluded program returns the watch's activity, although the phone's was advertised afterwards. This lasts until the phone advertises again with the clock past 1700003600, or until the watch's own record is replaced or removed. The phone program passes "phone" as the excluded name, so for that caller the trouble shows when two other programs have records, while a call without an exclusion meets it with any two.

The repair belongs on the writing side. When advertise() runs, the records of the other programs are already in the folder, and whatever is there was advertised before this call. So the writer can establish that its record is the newest, whereas a reader that meets 1700003600 and 1700000000 has no way to tell which came first. Preferring the file's modification date in latest() would not help either, because that date most likely comes from the same corrected clock. Ignoring records dated ahead of the current time would hide an activity that may well be the latest one, which is worse than misordering it.

I also consider a separate counter in the record, which would leave "time" untouched. Records already on disk would lack it, and a program that still orders by "time" alone would go on choosing wrongly, so two rules would have to live side by side. Keeping the order in "time" means that the record has the same four keys and that latest() needs no new rule.

The new recordTime() therefore looks up the newest record among the other programs and then reads the clock. If there is no such record, or its time is not later than the clock, it returns the clock's value. Otherwise it returns the next double above that record's time. In the example the phone's record gets a time about 0.00000024 seconds above 1700003600, and latest() then returns the phone. Since the lookup gives the greatest time among the others, being above that one time puts the new record above all of them.

The program's own old record has to stay out of that lookup, because the write replaces it. If the watch is alone in the folder with 1700003600 and advertises again at 1700000000, the new record should simply say 1700000000. Counting its own file would carry the wrong hour along for no benefit. With the exclusion, a program returns to plain clock time as soon as no other record lies ahead of the clock.

Equal times need a deliberate choice. The present loop uses >=, and its comment promises that b.json beats a.json when both say 100. I step past another record only when its time is strictly later than the clock, so two programs that advertise at the same reading both store that reading and the name still decides. Stepping past equal times as well would change a documented result, and a clock that stands still is a different matter from one that has gone back.

The upper end needs some care too. A damaged record could hold the largest finite double, and stepping towards infinity from there would give a value that json::write refuses, so advertise() would fail because of somebody else's file. I pass std::numeric_limits<double>::max() as the direction of std::nextafter, so the result stays finite. In that extreme case the two times are equal and the name settles it.

The lookup that recordTime() needs is exactly the loop in latest(), with the same filter on ".json" and on plain names, and the same tie rule. Writing it twice would let the two drift apart, and then advertise() could step past a different set of records than readers compare. So the loop moves into newest(), which takes the folder path, and latest() becomes a call to it. A folder that cannot be listed still gives an empty optional. The folder path is now worked out once per call instead of once for every record.

There are two costs. advertise() now reads the other programs' records before it writes, which should be cheap for a handful of small files. And the time that a caller finds in an AdvertisedActivity can lie ahead of the advertising program's clock, by about as much as the other record does. There is still no lock, so two programs that advertise at the same moment after a correction may miss each other's record, and their stored times then decide as they do today. The comment at the top should mention the adjusted time, since it explains how the exchange works.

A test should advertise "watch" at 1700003600 on the virtual clock, set the clock to 1700000000, advertise "phone", and expect latest() to return "phone" with a time above 1700003600. The names matter here, because "phone" sorts before "watch" and so cannot win through the tie rule. A second case should advertise the same program twice across the correction and expect 1700000000. A third should advertise two programs at one unchanged reading and expect both stored times to equal it, with the later name returned.

@@ -2,10 +2,14 @@
  * Lets the programs of an app group show each other what the user is doing, through one JSON file
  * per program in a shared folder. Advertising replaces the program's file and withdrawing removes
  * it, and both then post a notification to tell others to look again. Readers fetch the record of
- * one program or the newest one among the others. There is no lock: the atomic file write keeps
- * readers from seeing half a record.
+ * one program or the newest one among the others. The time in the record tells which is newest; it
+ * is the clock's, moved past the other programs' records when the clock has been set back. There is
+ * no lock: the atomic file write keeps readers from seeing half a record.
  */
 #include "ns/HandoffExchange.h"
+
+#include <cmath>
+#include <limits>
 
 #include "ns/DarwinNotificationCenter.h"
 #include "ns/Date.h"
@@ -48,6 +52,38 @@
     return a;
 }
 
+// The record with the latest time in the folder, leaving out exceptProgram's.
+std::optional<AdvertisedActivity> newest(const std::string& dir, std::string_view exceptProgram) {
+    const auto names = FileManager::defaultManager()->contentsOfDirectoryAtPath(dir);
+    std::optional<AdvertisedActivity> best;
+    if (!names) return best;
+    for (const auto& name : *names) {
+        // The name needs at least one character before ".json": "a.json" has 6 and gives "a",
+        // while ".json" alone has 5 and is passed over. Leftover temporary files of an atomic
+        // write do not end in ".json" and drop out here too.
+        if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") continue;
+        const std::string program = name.substr(0, name.size() - 5);
+        if (program == exceptProgram || !plainName(program)) continue;
+        auto a = read(pathByAppending(dir, name), program);
+        // With equal times the later name wins: if a.json and b.json both say 100, the result is
+        // b, because the names come sorted.
+        if (a && (!best || a->time >= best->time)) best = std::move(a);
+    }
+    return best;
+}
+
+// The time for a record that program is about to write. Normally the clock's; but when another
+// program's record is dated ahead of the clock, the clock has been set back since, and the new
+// record goes just past that one so that it still counts as the newer. The program's own old
+// record does not matter, as it is replaced.
+double recordTime(const std::string& dir, std::string_view program) {
+    const auto other = newest(dir, program);
+    const double now = Date::now().timeIntervalSince1970();
+    if (!other || other->time <= now) return now;
+    // Towards the largest finite number, not infinity, which JSON cannot hold.
+    return std::nextafter(other->time, std::numeric_limits<double>::max());
+}
+
 }  // namespace handoff_exchange_detail
 
 bool HandoffExchange::advertise(std::string_view groupId, std::string_view program, const std::string& type,
@@ -57,12 +93,13 @@
     const auto fm = FileManager::defaultManager();
     const std::string dir = d::folder(groupId);
     if (!fm->createDirectoryAtPath(dir, true)) return false;
-    // The time is stored in seconds since 1970, and latest() compares records by it. Missing user
-    // info is written as an empty dictionary.
+    // The time is stored in seconds since 1970, and latest() compares records by it; recordTime()
+    // keeps that order right when the clock has been set back. Missing user info is written as an
+    // empty dictionary.
     const Value record = Value::dictionary({{"type", type},
                                             {"userInfo", userInfo.exists() ? userInfo : Value::emptyDictionary()},
                                             {"webpageURL", webpageURL},
-                                            {"time", Date::now().timeIntervalSince1970()}});
+                                            {"time", d::recordTime(dir, program)}});
     const auto text = json::write(record, nullptr);
     if (!text || !fm->writeString(*text, pathByAppending(dir, std::string(program) + ".json"), true)) return false;
     // Posted only after the file is in place, so a program that reads on this signal finds the new
@@ -88,22 +125,7 @@
 
 std::optional<AdvertisedActivity> HandoffExchange::latest(std::string_view groupId, std::string_view exceptProgram) {
     namespace d = handoff_exchange_detail;
-    const auto names = FileManager::defaultManager()->contentsOfDirectoryAtPath(d::folder(groupId));
-    std::optional<AdvertisedActivity> best;
-    if (!names) return best;
-    for (const auto& name : *names) {
-        // The name needs at least one character before ".json": "a.json" has 6 and gives "a",
-        // while ".json" alone has 5 and is passed over. Leftover temporary files of an atomic
-        // write do not end in ".json" and drop out here too.
-        if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") continue;
-        const std::string program = name.substr(0, name.size() - 5);
-        if (program == exceptProgram || !d::plainName(program)) continue;
-        auto a = d::read(pathByAppending(d::folder(groupId), name), program);
-        // With equal times the later name wins: if a.json and b.json both say 100, the result is
-        // b, because the names come sorted.
-        if (a && (!best || a->time >= best->time)) best = std::move(a);
-    }
-    return best;
+    return d::newest(d::folder(groupId), exceptProgram);
 }
 
 }  // namespace ns
